In the payment plan report, each event is printed as one line however long its text is, so a wordy event can run past the right edge of the page and lose its end on paper. Long event texts should continue on further lines, broken at blanks and recognisable as part of the same event. The page count must include those extra lines, so that page breaks stay right.

PrintPaymentPlan hands each entry of report.events straight to out.Line, so the text goes to the channel as a single line whatever its length. Nothing there looks at the width, and the end of a long event is probably lost at the paper's edge. The count that follows rests on the same assumption: it takes std::max of report.events.size() and 1, so each event counts as exactly one line.

PrintAdditionalPayments already solves this for its mark note. It splits the note at blanks and starts a new line once the next word would take the current one past 98 characters, which its comment describes as the width an 8-point line fills. Events print in the same 8-point font, so the same limit suits them. I prefer to move that loop into a shared helper, WrappedLines, with the limit in one constant, rather than write a second copy that could drift. Cutting the text at 98 characters would be shorter, but it would drop what the user entered, and a printed plan should show every event in full.

Events need one thing the note does not. Several of them print directly below each other, so a continuation line at the left margin would look like the next event. The helper therefore takes an indent for the lines after the first: four blanks for events and an empty string for the note. The note still starts with its blank line, which is now prepended to the wrapped text, so its lines and their count stay as they are. Events of 98 characters or fewer bypass the helper and print exactly as given, including any leading blanks.

As an example, take an event of 24 four-letter words separated by single blanks, which is 119 characters. Today it prints as one line of 119 characters. With no first payment and four results, lines is 2 + 1 + 4 + 2 = 9, and PrintLineCount rises by 16. With wrapping, the first line holds 19 words in 94 characters, because a twentieth word would make it 99. The other five words follow on a second line, which is 28 characters long with its indent. Now lines is 10 and PrintLineCount rises by 17, so the schedule below starts from the true position. An event of 40 characters gives the same output and the same count as before.

The placeholder for a plan without events goes into the same list, so the count becomes the size of that list and no longer needs std::max. A single word wider than the limit cannot be broken at a blank, so it stands on its own line uncut. A test should pin down an event of exactly 98 characters staying whole, a 99-character event of several words wrapping with the four-blank indent, PrintLineCount growing by the extra line, and the mark note's lines being unchanged.

@@ -202,6 +202,31 @@
     PrintState &state_;
 };
 
+// Characters of running text on an 8-point line.
+constexpr int kTextWidth = 98;
+
+// Breaks a text at its blanks into lines of up to kTextWidth characters, each line after the
+// first starting with `indent`. A word too wide for that is not cut; it has a line to itself.
+QStringList WrappedLines(const QString &text, const QString &indent)
+{
+    QStringList lines;
+    QString line;
+    bool lineEmpty = true; // no word on the line yet, the indent aside
+    for (const QString &word : text.split(QLatin1Char(' '))) {
+        if (!lineEmpty && line.size() + 1 + word.size() > kTextWidth) {
+            lines.append(line);
+            line = indent;
+            lineEmpty = true;
+        }
+        if (!lineEmpty)
+            line += QLatin1Char(' ');
+        line += word;
+        lineEmpty = lineEmpty && word.isEmpty();
+    }
+    lines.append(line);
+    return lines;
+}
+
 // The head lines the grid and schedule reports share, from "Page 1" to the
 // repayment line.
 void LoanHead(Report &out, const ReportLoan &loan, const QString &dashes)
@@ -326,19 +351,23 @@
         out.Line(QStringLiteral("First payment on ") + report.firstPayment);
         ++lines;
     }
+    // A long event goes on below, set in by four blanks so that it does not pass for the next one.
+    QStringList eventLines;
     for (const QString &event : report.events)
-        out.Line(event);
-    // A placeholder line prints when there are no events, so the count below takes at least one
-    // event.
-    if (report.events.isEmpty())
-        out.Line(QStringLiteral("No events: the loan alone."));
+        eventLines += event.size() > kTextWidth ? WrappedLines(event, QString(4, QLatin1Char(' ')))
+                                                : QStringList{event};
+    // The placeholder counts as a line like any event's.
+    if (eventLines.isEmpty())
+        eventLines.append(QStringLiteral("No events: the loan alone."));
+    for (const QString &line : eventLines)
+        out.Line(line);
     out.Line();
     for (const auto &[caption, figure] : report.results)
         out.Line(R(caption + QLatin1Char(':'), 36) + R(figure, 24));
     out.Line();
-    // E.g. a first payment, three events and four results give lines = 3 + 3 + 4 + 2 = 12, and the
-    // count rises by 7 + 12 = 19.
-    lines += static_cast<int>(std::max<qsizetype>(report.events.size(), 1) + report.results.size()) + 2;
+    // E.g. a first payment, three events of one line each and four results give
+    // lines = 3 + 3 + 4 + 2 = 12, and the count rises by 7 + 12 = 19.
+    lines += static_cast<int>(eventLines.size() + report.results.size()) + 2;
     out.State().PrintLineCount += 7 + lines;
 
     const auto heading = [&] {
@@ -483,12 +512,8 @@
     out.Rows(0, report.rowCount - 1, heading, row);
     if (!report.markNote.isEmpty()) {
         // Wrapped to the width of the table's columns, which an 8-point line fills.
-        QStringList lines{QString(), QString()};
-        for (const QString &word : report.markNote.split(QLatin1Char(' '))) {
-            if (!lines.last().isEmpty() && lines.last().size() + 1 + word.size() > 98)
-                lines.append(QString());
-            lines.last() += (lines.last().isEmpty() ? QString() : QStringLiteral(" ")) + word;
-        }
+        QStringList lines = WrappedLines(report.markNote, QString());
+        lines.prepend(QString());
         for (const QString &line : lines)
             out.Line(line);
         // The note's lines, the blank one included, are added after the rows, so they cause no
